The test for plain scan pages only proves that every posted cache file opens as an image. A page stored at the wrong size, in the wrong colour type, or announced under another page's name could still pass. Each stored file should be checked against the page that arrived, since users keep those files.

The test sends a grey, a binary and an RGB page, all 120 by 80 pixels, and then checks each posted name for its folder and suffix. It also calls `ZtImgFmt_LoadImage` with a null image pointer, which reads the facts of the file into `info`. Only the result code is compared with 0, and `info` is then dropped. The test therefore already has the width, height and type of each stored file, but says nothing about them.

Comparing those fields with the case that produced the page is the smallest way to close this. Loading the pixels would need an image to own and destroy, and the JPEG files are probably not exact to the pixel anyway. Checking size alone while all three pages share 120 by 80 would also be weak, because the grey and the RGB page both end in `.jpg` and could not be told apart by size. I therefore give each case its own size: 120 by 80, 75 by 200 and 161 by 90.

Suppose the grey page were written at 60 by 40. The present lines accept it, because the file opens and ends in `.jpg`. With the new lines the width check compares 60 with 120 and fails. Suppose instead the names of the first and third pages were exchanged. Today both suffixes still match, whereas the new check finds width 161 where 120 is expected. A correct run gives 120, 80 and `ZTBASE_IMGTYPE_GRAY` for the first file and passes.

The binary width of 75 is deliberately not a multiple of eight, so a width rounded up to whole bytes would show as 80. The type check relies on the reader reporting the type a page loads as, which the image library documents for `type`, and on the window storing pages without converting them, which the separate suffix for binary pages suggests. The number of pages stays three, so the file count check after the loop still holds. The file name goes into each failure message, as in the neighbouring checks.

@@ -39,10 +39,15 @@
   window_->prepareScan(MainWindow::ScanType_Acquire, window_->scanCachePath());
   struct Case {
     unsigned type;
+    unsigned width, height;  // a size of its own for each page, so that no two files can be mistaken
     const char* suffix;
-  } cases[] = {{ZTBASE_IMGTYPE_GRAY, ".jpg"}, {ZTBASE_IMGTYPE_BINARY, ".bmp"}, {ZTBASE_IMGTYPE_RGB, ".jpg"}};
+  } cases[] = {
+      {ZTBASE_IMGTYPE_GRAY, 120, 80, ".jpg"},
+      {ZTBASE_IMGTYPE_BINARY, 75, 200, ".bmp"},  // a row that does not end on a whole byte
+      {ZTBASE_IMGTYPE_RGB, 161, 90, ".jpg"},
+  };
   for (const Case& c : cases) {
-    ZtImage page = mw_test::makeImage(120, 80, c.type);
+    ZtImage page = mw_test::makeImage(c.width, c.height, c.type);
     arrive(page);
     ZtBase_DestroyImage(page);
   }
@@ -54,6 +59,10 @@
     EXPECT_TRUE(file.endsWith(cases[i].suffix)) << file.toStdString();
     ZtImgFmtImageInfo info{};
     EXPECT_EQ(ZtImgFmt_LoadImage(file.toUtf8().constData(), 0, &info, 0, 0, nullptr), 0u) << file.toStdString();
+    // The file holds the page that arrived in this place, at its size and in its type.
+    EXPECT_EQ(info.width, cases[i].width) << file.toStdString();
+    EXPECT_EQ(info.height, cases[i].height) << file.toStdString();
+    EXPECT_EQ(info.type, cases[i].type) << file.toStdString();
   }
   EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
   EXPECT_EQ(window_->failedPages(), 0);
